The poll statistics tests check a row's counts, cell texts and lamp after a visit, but they say nothing about the two other things a visit leaves in the row: its jitter and its echo history. A lost echo missing from the history, or a jitter that reacts to losses, would go unnoticed. Please cover both. The tests should pin down how the jitter develops over replies and losses, and that answered and lost echoes reach the history with their times. They should also show that the history continues when the counts restart.

The tests here describe one poll visit as plain data: they apply an echo to a row and compare what the row then holds. The parameterised visit test ends with the best and worst cell, the lamp and `itemValue()`. Those checks all concern the counts and what is derived from them. `applyVisit` is also documented to put the echo into the row's history, which it makes at the first echo, and to feed an answer into the row's jitter. No test checks either effect.

The gap matters because both effects are easy to break without disturbing the counts. Suppose `applyVisit` recorded only answered echoes in the history. In the test of thirty visits, the total would still be 945, the last ping time would still be 49 ms and the lamp would still be 4. The timeline built from the history would then presumably show a link without any loss, while the list beside it reports some. The present checks would accept that.

I want to cover this at three levels: one visit, many visits, and short sequences whose exact outcome can be worked out by hand. For one visit, the parameterised test is the right place, since its cases already vary the outcome of the echo. After each case the history must exist and hold exactly one sample, with the case's `answered` and its time, or 0 ms for a lost echo. The jitter must still be absent, because a single echo has no earlier reply in that row to be compared with.

I considered adding a jitter field to `VisitCase`, but it would be wasted there. The test builds a fresh `ResultRow` and copies only the counts into it, so the row has no previous ping time, and each case would carry the same empty value. Jitter is a property of a sequence, so it belongs in a test that polls one row several times.

The jitter rule is the one from RFC 3550: J moves by (|D| - J) / 16, where D is the difference between consecutive answered times, and the first difference starts from J = 0. I choose times that make the arithmetic exact in binary. A reply of 20 ms gives no jitter. A reply of 36 ms then gives 16 / 16, which is 1.0. A lost echo leaves it at 1.0, and a reply of 20 ms afterwards gives 1.0 + 15 / 16, which is 1.9375. A second reply of 20 ms lowers it to 1.81640625.

That sequence covers the cases that could go wrong. It starts with a lost echo, which must not create a jitter or count as a previous time of 0 ms. If the loss in the middle were treated as a 0 ms reply, D would be 36 at that step and the jitter would jump to 3.1875 instead of staying at 1.0. The final equal reply shows that the jitter decays gradually and does not fall straight to zero.

For the displayed form, I compare the `kJitter` cell with `jitterText` at every step that has a jitter, and with the literal text "1.8ms" at the end. The literal is needed because a comparison with `jitterText` alone would follow any change of the format. I do not assert what the cell shows before there is a jitter. The row's `jitterMs` states that case directly, so the test checks the optional instead of relying on a cell text that is only probably empty.

The history needs a test with known times, because `PollVisit::timeMs` is meant to be the wall-clock time of sending. Reading the real clock in a test would leave nothing exact to compare. Setting `timeMs` on each visit before it is applied gives the test fixed values: an answer of 20 ms, a lost echo 500 ms later and an answer of 0 ms another 500 ms later. The whole vector of samples must match. Asking for the samples from the second echo's time on must then return two, which also shows that the starting time is inclusive.

The 0 ms answer is deliberate. `HistorySample` stores 0 as the round trip of a lost echo, so a reply within the first millisecond differs from a loss only in `answered`. A reader that looked at the time alone would confuse the two, and so would a writer that derived `answered` from a non-zero time.

In the test of thirty visits, I compare the history with the counts instead of listing thirty samples. `recorded()` must be 30, three samples must be lost, and the answered times must add up to `row.counts.total`. That ties the two records of the same polling together, so a disagreement between the list and the history shows up whichever side caused it.

The microsecond test is the natural place for the restart. There `sent` is set just below its limit, the next echo of 2400 microseconds brings `sent` back to 1, and the sum of the micros restarts at 2400. The history has no such limit, so it must still hold the earlier echoes and the new one, five in all. Its times are whole milliseconds: the 2400 microseconds become 2 ms, and the fastest reply of 999 microseconds becomes 0 ms while remaining answered. I do not assert the jitter here, because whether it is computed from truncated or measured times is a separate question.

Nothing in the program has to change, and the existing expectations stay as they are. The tests need the history's header and the standard vector, and the opening comment should mention jitter and history so that it still describes the tests. The expected values follow from the documented behaviour of `applyVisit`, `nextJitter` and `History`. Whether the body of `applyVisit` matches that description in each detail still has to be checked by running the tests, and a mismatch would be worth knowing about.

@@ -1,17 +1,20 @@
-// One poll visit as plain data: one echo applied to a row's counts, the cells it then shows and
-// its lamp; the lamp and the Link Test's grade of a row's loss and average time.
+// One poll visit as plain data: one echo applied to a row's counts, the cells it then shows, its
+// lamp, its jitter and its history; the lamp and the Link Test's grade of a row's loss and
+// average time.
 #include "results/PollStatistics.h"
 
 #include "app/CommandIds.h"
 #include "diagnosis/RatingNames.h"
 #include "results/Columns.h"
 #include "results/CellText.h"
+#include "results/History.h"
 #include "shared/RatingScale.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tarvelin {
 namespace {
@@ -50,6 +53,13 @@
     EXPECT_EQ(cellText(row, column::kBestWorst), c.bestWorstAfter.value_or(""));
     EXPECT_EQ(v.icon, c.icon);
     EXPECT_EQ(row.itemValue(), v.counts.total);
+    // The echo itself is the first of the row's history; one echo alone has no jitter.
+    ASSERT_TRUE(row.history != nullptr);
+    const std::vector<HistorySample> echoes = row.history->samples();
+    ASSERT_EQ(echoes.size(), 1u);
+    EXPECT_EQ(echoes[0].answered, c.answered);
+    EXPECT_EQ(echoes[0].roundTripMs, c.answered ? c.time : 0u);
+    EXPECT_FALSE(row.jitterMs.has_value());
 }
 
 const std::nullopt_t none = std::nullopt;
@@ -102,6 +112,64 @@
     EXPECT_EQ(cellText(row, column::kPingTime), "49ms") << "the last answered echo (29th)";
     EXPECT_EQ(row.counts.total, 945u) << "21 to 50 ms, without the three lost";
     EXPECT_EQ(row.icon, 4) << "every tenth echo lost is poor, however fast the rest";
+
+    // The history tells the same story as the counts.
+    ASSERT_TRUE(row.history != nullptr);
+    EXPECT_EQ(row.history->recorded(), 30u);
+    uint32_t lost = 0;
+    uint32_t total = 0;
+    for (const HistorySample& echo : row.history->samples()) {
+        lost += echo.answered ? 0 : 1;
+        total += echo.roundTripMs;
+    }
+    EXPECT_EQ(lost, 3u);
+    EXPECT_EQ(total, row.counts.total);
+}
+
+// Each reply after the first moves the jitter a sixteenth of the way to its difference from the
+// reply before; lost echoes leave it alone.
+TEST(PollRow, JitterFollowsTheReplies)
+{
+    struct Step {
+        std::optional<uint32_t> reply;  // the echo's time (nullopt: lost)
+        std::optional<double> jitter;   // the row's jitter after it
+    };
+    const std::vector<Step> steps = {
+        {none, none},      // lost before any reply
+        {20, none},        // the first reply has none to differ from
+        {36, 1.0},         // 16 ms apart, from 0
+        {none, 1.0},
+        {20, 1.9375},      // 16 ms apart again, across the lost echo
+        {20, 1.81640625},  // no difference: it decays
+    };
+    ResultRow row;
+    for (const Step& step : steps) {
+        applyVisit(row, applyEcho(row.counts, step.reply.has_value(), step.reply.value_or(0)));
+        SCOPED_TRACE("echo " + std::to_string(row.counts.sent));
+        ASSERT_EQ(row.jitterMs.has_value(), step.jitter.has_value());
+        if (step.jitter) {
+            EXPECT_DOUBLE_EQ(*row.jitterMs, *step.jitter);
+            EXPECT_EQ(cellText(row, column::kJitter), jitterText(*step.jitter));
+        }
+    }
+    EXPECT_EQ(cellText(row, column::kJitter), "1.8ms");
+}
+
+TEST(PollRow, HistoryKeepsTheEchoesWithTheirTimes)
+{
+    // An answer, a lost echo and an answer within the first millisecond, half a second apart.
+    const int64_t start = 1000000;
+    const std::vector<HistorySample> echoes = {
+        {start, 20, true}, {start + 500, 0, false}, {start + 1000, 0, true}};
+    ResultRow row;
+    for (const HistorySample& echo : echoes) {
+        PollVisit v = applyEcho(row.counts, echo.answered, echo.roundTripMs);
+        v.timeMs = echo.timeMs;
+        applyVisit(row, v);
+    }
+    ASSERT_TRUE(row.history != nullptr);
+    EXPECT_EQ(row.history->samples(), echoes);
+    EXPECT_EQ(row.history->samples(start + 500).size(), 2u);
 }
 
 // The times as measured, in microseconds, beside the whole milliseconds: the list's cells come
@@ -125,6 +193,16 @@
     applyVisit(row, applyEchoMicros(row.counts, true, 2400));
     EXPECT_EQ(row.counts.sent, 1u);
     EXPECT_EQ(row.micros, (RowMicros{2400, 2400, 999, 2400}));
+
+    // The history holds truncated milliseconds and does not restart with the counts.
+    ASSERT_TRUE(row.history != nullptr);
+    const std::vector<HistorySample> echoes = row.history->samples();
+    const std::vector<std::optional<uint32_t>> expected = {1, 0, none, 1, 2};
+    ASSERT_EQ(echoes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(echoes[i].answered, expected[i].has_value());
+        EXPECT_EQ(echoes[i].roundTripMs, expected[i].value_or(0));
+    }
 
     // A time given in milliseconds counts as whole thousands of microseconds.
     EXPECT_EQ(applyEcho(RowCounts{}, true, 7).pingTimeMicros, 7000u);
